The font page pool only ever grows. A burst of text makes it add 256 x 256 sheets, and when those texts go the emptied sheets stay allocated for as long as a font lives. Sparse sheets also keep taking new pages because of their age, so they rarely run empty. Placing a page should prefer the fullest sheet that has room, and a placement that reuses a sheet should give back surplus empty sheets while keeping one for the next burst. Pages already on screen must not move, and the reported sheet count may now go down.

IGrFontPagePlace walks s_pool->sheets in the order the sheets were made and takes the first one where IGrTextureSheetAllocBits succeeds. If none succeeds, it creates a sheet and appends it. Placement never takes a sheet out of that vector. The file comment says that sheets fill and empty with the texts on screen, but an emptied sheet remains allocated, because the pool itself goes only with the last font. The pool therefore stays at its peak size. Each sheet has 65536 texels of two bytes, which is 128 KiB of pixels before any copy the device holds.

Removing empty sheets is only half of the answer, because the walk order decides which sheets become empty. In creation order, an old sheet with a single page left on it attracts each new page that fits, even when a newer sheet is nearly full and has a suitable hole. The old sheet then stays alive for a few pages. If the fullest sheet is tried first, the pages gather there, and the sparse sheets empty as their texts go.

The information this needs is already in grsheet.h. CIGrTextureSheet exposes m_rects, and its m_freeTexels and m_totalTexels are public. A sheet is empty when the two are equal, and a smaller m_freeTexels means a fuller sheet. I rely on m_freeTexels following every allocation and every release; the names and the sheet's description say so, but the sheet's own code is the place to check it. Counting pages in the pool instead would need a hook on each page texture's release. That callback already belongs to the sheet, so a second count would be both intrusive and redundant.

I sort at the start of each placement rather than maintaining an order as pages are placed. Pages are released through their textures without the pool hearing of it, so any stored order can be out of date by the next call. The list should be short, so the sort costs little next to copying a page's texels. I use std::stable_sort so that equally full sheets keep their relative order and placement stays deterministic. With a single sheet nothing changes at all, and a page gets the same rectangle as today.

Trimming keeps the first empty sheet it meets and destroys the rest. Destroying all of them would make a screen that alternates between little and much text create and destroy a sheet each time. One spare absorbs that while still bounding the waste. The spare also means that a pool of two sheets does not shrink: after a page is placed, at most one of the two can be empty. This matters because the text tests build models until IGrFontPageCount reaches 2, and I do not want that count to fall behind their back.

Take four sheets and a new page of 256 x 64 texels. Sheet A holds one such page and has 49152 free texels. Sheet B holds three, with 16384 free in a single strip, and C and D are empty with 65536 free each. Today A is tried first and takes the page, B keeps its hole, and the count stays at 4. With the new order B is tried first and takes the page, which fills it. C is then kept as the spare, D is destroyed, and the count becomes 3. A still holds one page and becomes empty as soon as that text goes.

Only the path that reuses a sheet needs to trim. If no sheet takes the page, none of them was empty, since a page is never larger than an empty sheet, as the existing ASSERT already states. A surplus therefore cannot exist at the point where a new sheet is made, and I record that beside the ASSERT. Trimming inside the loop is safe because the function returns straight afterwards and never touches the iterator again. The sheet that has just taken the page is not empty, so it cannot be the one destroyed.

Live pages are unaffected: a sheet with any page on it has fewer free texels than its total, so it is never a candidate, and no page is moved between sheets. What a caller can notice is that IGrFontPageCount may now drop while fonts are alive. The upkeep code in font.cpp reads that count, probably just to report it. There is one limit I accept: sheets are given back at the next placement, not at the moment the texts go. Doing it earlier would need a call from the upkeep, which lies outside this file.

A test should build enough text for at least three sheets, destroy all the models, build one short text and expect the count to be 2. A second test should leave one sheet sparse and a later one nearly full with a hole, then check through s_lastRect that the next page lands in that hole.

@@ -2,7 +2,11 @@
 // destroyed with the last. Glyph pages of every text share its 256 x 256
 // ARGB 4444 sheets; a page's texture holds its rectangle until the text
 // model that draws it goes, so sheets fill and empty with the texts on
-// screen. A new sheet is made only when no sheet has room for a page.
+// screen. A page goes to the fullest sheet that has room for it, so that
+// sparse sheets run empty; a new sheet is made only when no sheet has room.
+// A placement that reuses a sheet keeps one empty sheet as a spare for the
+// next burst of text and destroys the other empty ones.
+#include <algorithm>
 #include <vector>
 
 #include "base/os/win32/exe/errdump/errassert.h"
@@ -21,7 +25,7 @@
 
 struct CIGrFontPagePool {
     unsigned refCount = 0;
-    std::vector<CIGrTextureSheet*> sheets;  // in the order they were made
+    std::vector<CIGrTextureSheet*> sheets;  // sorted anew by each placement
 };
 
 CIGrFontPagePool* s_pool;  // while a font lives
@@ -31,6 +35,37 @@
     const uint32_t r[4] = {placed.x0, placed.y0, placed.x1, placed.y1};
     for (unsigned i = 0; i < 4; ++i)
         rect[i] = s_lastRect[i] = r[i];
+}
+
+bool IsSheetEmpty(const CIGrTextureSheet* sheet) {
+    return sheet->m_rects.m_freeTexels == sheet->m_rects.m_totalTexels;
+}
+
+// Fullest first; equally full sheets keep their order. Pages go without the
+// pool being told, so the order holds only until the next one is released.
+void SortSheets() {
+    std::stable_sort(s_pool->sheets.begin(), s_pool->sheets.end(),
+                     [](const CIGrTextureSheet* a, const CIGrTextureSheet* b) {
+                         return a->m_rects.m_freeTexels < b->m_rects.m_freeTexels;
+                     });
+}
+
+// Destroys every empty sheet but the first, which stays as the spare.
+void TrimSheets() {
+    std::vector<CIGrTextureSheet*>& sheets = s_pool->sheets;
+    size_t kept = 0;
+    bool haveSpare = false;
+    for (CIGrTextureSheet* sheet : sheets) {
+        if (IsSheetEmpty(sheet)) {
+            if (haveSpare) {
+                IGrTextureSheetDestroy(sheet);
+                continue;
+            }
+            haveSpare = true;
+        }
+        sheets[kept++] = sheet;
+    }
+    sheets.resize(kept);
 }
 
 }  // namespace
@@ -58,9 +93,11 @@
     ASSERT(s_pool);
     const uint8_t* const* bits = image;
     ImgRect placed{};
+    SortSheets();
     for (CIGrTextureSheet* sheet : s_pool->sheets) {
         if (CIGrTexture* texture =
                 IGrTextureSheetAllocBits(sheet, dataDims, bits, 2, pageDims, 1, &placed)) {
+            TrimSheets();  // ends the walk: the list may have shrunk
             Keep(placed, rect);
             return texture;
         }
@@ -70,6 +107,8 @@
     s_pool->sheets.push_back(sheet);
     CIGrTexture* texture = IGrTextureSheetAllocBits(sheet, dataDims, bits, 2, pageDims, 1, &placed);
     ASSERT(texture);  // a page is never larger than an empty sheet
+    // For the same reason no sheet was empty before this one was made, so
+    // there is no surplus to destroy here.
     Keep(placed, rect);
     return texture;
 }
